The tests of the network-list reader leave parts of its behaviour unchecked, and a record count mismatch in one parsing case stops the cases after it. Please cover element lines with only a closing tag, blank values or other elements around the value. Also cover a password that is still scrambled and repeats into the next record, bare closing lines, elements split over two lines, and unfinished trailing records. File reading should be checked for empty files, scrambled passwords, several bad-line positions and every record of a large list. Correct the comment on what closes a record too.

The weak spot I care about most is reading from a file. The `ler` test tries a missing file, one list with bad bytes on its third line, and a thousand records whose password is the plain text "p". The test passes a scrambler every time, but no file it writes contains a scrambled password. If `ler` forgot to hand the scrambler on to the parser, these assertions would still pass.

The thousand-record check is also thinner than it looks. It compares the count with 1000 and then only the `Servidor` of the last record with "srv999". A list with two neighbouring records swapped in the middle, or with wrong descriptions throughout, would satisfy both checks. Since the test builds the text itself, it knows what each record should hold, so it can compare all of them.

The parsing test has a different problem in its loop. `ASSERT_EQ` on the record count sits directly in the test body, and its comment says that it ends the case. In fact a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If one case expects two records and gets one, every later row of the table goes unchecked, and the report says nothing about them.

Both problems point to the same remedy: a function in the anonymous namespace that compares a list of `Rede` with a list of expected values. I call it `conferirRedes`. The `ASSERT_EQ` on the count moves into it, so a wrong count leaves only that function, before any index can run past the end, and the caller goes on to its next case. The failure is still recorded, so nothing is loosened.

I considered turning the count check into `EXPECT_EQ` and guarding the index in the loop. That would fix the parsing test, but the file test would still need its own copy of the six field comparisons. Sharing one function is shorter and gives both tests the same strictness. The `Esperado` struct has to move out of the parsing test for this, and it keeps its fields and its default of `false` for the flag.

The comment above the parsing test needs correcting as well. It says that a record is emitted by a line whose trimmed text is the closing tag. The contract in the header is wider: a record ends at any line holding the tag. For the line `<Servidor>srv2</Servidor></CONEXAO>`, the present comment predicts no record, because the trimmed text is more than the tag. The header predicts a record with server "srv2". I reword the comment to match the header and use exactly that line in a new case.

That case also pins how the flag carries over. The first record has a scrambled password and no scrambler is given, so it comes back as read with `senhaEmbaralhada` set. The second record gives only a new server. The password is repeated, still in its scrambled form, so the flag must be true on the second record too. This follows from what the header says the flag means. A reader that set the flag only on the record where `<Senha>` appears would mislead whoever uses the second one. The same record shows the description "Loja 1" being repeated.

The other parsing cases are small. A bare closing line after a complete record gives a second record equal to the first, because values carry over. An element split over two lines is not read; I place it in a first record, where the user is empty in any event, so the test does not claim what happens to an earlier value. Elements after the last closing line produce no record. A `<Porta>` element, which has no field in `Rede`, has no effect on the others.

One more case concerns the marker. `embaralhada` is a `startsWith` on one character, so a password with the marker at its end is plain, and a description that begins with the marker is nobody's password. I check both in one record without a scrambler, expecting the texts as given and the flag false. Next to the scrambler's other assertions I also call `embaralhada` directly on the marker alone, the marker followed by text, the marker after text, and an empty string. Only the first two should be true.

For `GetValidTextFromTo`, the comment mentions a missing closing tag but not a missing opening one, although the header promises an empty result for either. I extend the comment and add a row for `abc</Senha>`, expecting an empty string. Further rows cover a value made of blanks, text on both sides of the element, another element earlier on the line, and the wrong closing tag. I leave out a line where a stray closing tag precedes a complete pair, because the header and the test comment can be read differently there.

The bad-line check becomes a small table. The present list stays as its first row and still expects "linha 3". A second row has an accented letter saved as a single byte on the very first line, `S\xe3o`, which is invalid because `\xe3` must be followed by continuation bytes. It expects "linha 1", so an off-by-one in the numbering at the start of the file would show. A third row puts `\xff` after two complete seven-line records and expects "linha 15", which takes the count into two digits and past several closing lines.

I keep the `try`/`catch` there rather than switching to `EXPECT_THROW`, since the message has to be inspected, and each failure now carries the name of its row. I deliberately leave out a file that ends in the middle of a multi-byte character. Whether a decoder reports that as an error depends on how the end of input is handled, which would have to be checked first, so I don't want a test to assume it.

Then comes the scrambled password in a file. One record with an accented description is written with its password scrambled by shift 3, and the same file is read twice. With the scrambler, the password must come back as "s3gr3d0" and the flag must be false. With `std::nullopt`, the scrambled text must come back as written, with the flag true. The accented description also shows that valid multi-byte text survives decoding. An empty file joins the missing one, and both give an empty list.

For the large list, the expected records are built in the same loop as the text and compared in full. The old check on "srv999" is contained in this, since index 999 is compared along with the rest, and the count of 1000 is still required through the size of the expected list. A mismatch now names its own index. The expectations rest on the header's contract and the assertions already here, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the network-list reader and its helpers. GetValidTextFromTo pulls one element from a
  * single line, and interpretar builds records from a whole text. The shift scrambler
- * EmbaralhadorSenha is checked in both directions. ler is checked for a missing file, a file that
- * is not UTF-8 and a large file. TGetAliasSQL::GetConnectionString is checked for alias lookup.
+ * EmbaralhadorSenha is checked in both directions. ler is checked for missing, empty, non-UTF-8 and
+ * large files, and for handing its scrambler on. TGetAliasSQL::GetConnectionString is checked for
+ * alias lookup.
  * Each test walks a table of cases and tags every mismatch with the case's name or index.
  * interpretar and ler take an optional scrambler; without one, scrambled passwords come back as
  * read and are flagged.
@@ -33,12 +34,35 @@
         .arg(tipo, servidor, usuario, senha, descricao);
 }
 
+// The values one record must hold. The flag defaults to false, so only a case that expects a
+// password still scrambled has to give it.
+struct Esperado {
+    QString tipo, servidor, usuario, senha, descricao;
+    bool embaralhada = false;
+};
+
+// Compares every field of every record, tagging each mismatch with the case's name and the index.
+void conferirRedes(const QList<Rede>& redes, const QList<Esperado>& esperadas, const char* nome) {
+    // ASSERT on the count leaves this function before redes could be indexed past its end; the
+    // caller still goes on to its next case.
+    ASSERT_EQ(redes.size(), esperadas.size()) << nome;
+    for (int i = 0; i < redes.size(); ++i) {
+        const Esperado& e = esperadas[i];
+        EXPECT_EQ(redes[i].Tipo, e.tipo) << nome << " #" << i;
+        EXPECT_EQ(redes[i].Servidor, e.servidor) << nome << " #" << i;
+        EXPECT_EQ(redes[i].Usuario, e.usuario) << nome << " #" << i;
+        EXPECT_EQ(redes[i].Senha, e.senha) << nome << " #" << i;
+        EXPECT_EQ(redes[i].Descricao, e.descricao) << nome << " #" << i;
+        EXPECT_EQ(redes[i].senhaEmbaralhada, e.embaralhada) << nome << " #" << i;
+    }
+}
+
 } // namespace
 
 // GetValidTextFromTo looks at one line only. It takes the text between the opening tag and the
 // first closing tag after it, trims blanks and control characters at both ends, and removes tab,
-// CR, LF and NUL inside. It returns an empty string when the closing tag is missing or only comes
-// before the opening one. Tags match case by case, and entities stay as written.
+// CR, LF and NUL inside. It returns an empty string when either tag is missing or the closing one
+// only comes before the opening one. Tags match case by case, and entities stay as written.
 TEST(ListaRedesTest, ElementExtractionFollowsTheListRules) {
     struct Caso {
         const char* nome;
@@ -56,6 +80,11 @@
         {"tag names are case-sensitive", QStringLiteral("<senha>abc</senha>"), QString()},
         {"no entity decoding", QStringLiteral("<Senha>a&amp;b</Senha>"), QStringLiteral("a&amp;b")},
         {"empty element", QStringLiteral("<Senha></Senha>"), QString()},
+        {"blanks alone are an empty value", QStringLiteral("<Senha> \t </Senha>"), QString()},
+        {"closing tag only", QStringLiteral("abc</Senha>"), QString()},
+        {"closing tag of another element", QStringLiteral("<Senha>abc</Usuario>"), QString()},
+        {"text around the element left out", QStringLiteral("x <Senha>abc</Senha> y"), QStringLiteral("abc")},
+        {"another element first", QStringLiteral("<Usuario>sa</Usuario><Senha>abc</Senha>"), QStringLiteral("abc")},
     };
     // EXPECT rather than ASSERT lets every row run even after an earlier one fails, each reported
     // under its name.
@@ -65,19 +94,16 @@
             << c.nome;
 }
 
-// interpretar reads a text line by line. Element lines update the current values, and a line whose
-// trimmed text is the closing tag emits a record. Values not given again keep those of the
-// previous record. With a scrambler, a scrambled password is unscrambled and the plain result
-// carries over. Without one, it stays as read and senhaEmbaralhada is set.
+// interpretar reads a text line by line. Element lines update the current values, and any line
+// holding the closing tag emits a record, also when elements come before the tag on that line.
+// Values not given again keep those of the previous record. With a scrambler, a scrambled password
+// is unscrambled and the plain result carries over. Without one, it stays as read and
+// senhaEmbaralhada is set, on a record that repeats the password too.
 TEST(ListaRedesTest, RecordsEndAtTheClosingLineAndValuesCarryOver) {
     // The same shift 3 scrambles the fixture and is handed to the reader, so the cases check a
     // full round trip.
     const EmbaralhadorSenha embaralhador(3);
     const QString embaralhada = embaralhador.Encript_Senha(QStringLiteral("s3gr3d0"));
-    struct Esperado {
-        QString tipo, servidor, usuario, senha, descricao;
-        bool embaralhada = false;
-    };
     // In the second case the byte-order mark and the declaration line are ignored, and an indented
     // closing line ending in CR still closes the record. All elements on a shared line are read,
     // while Tipo and Senha, never given, stay empty. In the third case the second record gives
@@ -124,25 +150,33 @@
          embaralhador,
          {}},
         {"empty text", QString(), embaralhador, {}},
-    };
-    for (const Caso& c : casos) {
-        // interpretar takes text already in memory; ler, tested below, adds the file reading and
-        // decoding.
-        const QList<Rede> redes = ListaRedes::interpretar(c.texto, c.deslocamento);
-        // ASSERT on the count ends the case before redes could be indexed past its end.
-        ASSERT_EQ(redes.size(), c.redes.size()) << c.nome;
-        for (int i = 0; i < redes.size(); ++i) {
-            const Esperado& e = c.redes[i];
-            EXPECT_EQ(redes[i].Tipo, e.tipo) << c.nome << " #" << i;
-            EXPECT_EQ(redes[i].Servidor, e.servidor) << c.nome << " #" << i;
-            EXPECT_EQ(redes[i].Usuario, e.usuario) << c.nome << " #" << i;
-            EXPECT_EQ(redes[i].Senha, e.senha) << c.nome << " #" << i;
-            EXPECT_EQ(redes[i].Descricao, e.descricao) << c.nome << " #" << i;
-            // Esperado defaults the flag to false, so only the no-shift case expects a record
-            // flagged as still scrambled.
-            EXPECT_EQ(redes[i].senhaEmbaralhada, e.embaralhada) << c.nome << " #" << i;
-        }
-    }
+        {"without a shift a repeated password stays scrambled and flagged",
+         linhaRede("SQL", "srv1", "sa", embaralhada, "Loja 1") +
+             QStringLiteral("<Servidor>srv2</Servidor></CONEXAO>\n"),
+         std::nullopt,
+         {{"SQL", "srv1", "sa", embaralhada, "Loja 1", true}, {"SQL", "srv2", "sa", embaralhada, "Loja 1", true}}},
+        {"the marker counts only at the start of a password",
+         linhaRede("SQL", "srv1", "sa", QStringLiteral("senha") + kC, kC + QStringLiteral("Loja")),
+         std::nullopt,
+         {{"SQL", "srv1", "sa", QStringLiteral("senha") + kC, kC + QStringLiteral("Loja")}}},
+        {"a bare closing line repeats the whole record",
+         linhaRede("SQL", "srv1", "sa", "a", "Loja 1") + QStringLiteral("</CONEXAO>\n"),
+         embaralhador,
+         {{"SQL", "srv1", "sa", "a", "Loja 1"}, {"SQL", "srv1", "sa", "a", "Loja 1"}}},
+        {"an element split over two lines and an unknown one are not read",
+         QStringLiteral("<Servidor>srv</Servidor>\n<Usuario>sa\n</Usuario>\n<Porta>1433</Porta>\n"
+                        "<Descricao>D</Descricao>\n</CONEXAO>\n"),
+         embaralhador,
+         {{"", "srv", "", "", "D"}}},
+        {"values after the last closing line add no record",
+         linhaRede("SQL", "srv1", "sa", "a", "Loja 1") + QStringLiteral("<Servidor>srv2</Servidor>\n"),
+         embaralhador,
+         {{"SQL", "srv1", "sa", "a", "Loja 1"}}},
+    };
+    // interpretar takes text already in memory; ler, tested below, adds the file reading and
+    // decoding.
+    for (const Caso& c : casos)
+        conferirRedes(ListaRedes::interpretar(c.texto, c.deslocamento), c.redes, c.nome);
 }
 
 // Encript_Senha prepends the marker and adds the shift to each 16-bit code unit, wrapping modulo
@@ -177,37 +211,68 @@
             qualquer);
     // The marker itself is not examined.
     EXPECT_EQ(EmbaralhadorSenha(3).Decript_Senha(QStringLiteral("Xdef")), QStringLiteral("abc"));
-}
-
-// ler returns an empty list for a missing file rather than throwing. A file that is not valid
-// UTF-8 throws Erro, and its message names the offending line, counted from 1. A thousand records
-// are all read, up to the last one.
+    // embaralhada is what examines it, and only as the first character.
+    EXPECT_TRUE(EmbaralhadorSenha::embaralhada(kC));
+    EXPECT_TRUE(EmbaralhadorSenha::embaralhada(kC + QStringLiteral("abc")));
+    EXPECT_FALSE(EmbaralhadorSenha::embaralhada(QStringLiteral("abc") + kC));
+    EXPECT_FALSE(EmbaralhadorSenha::embaralhada(QString()));
+}
+
+// ler returns an empty list for a missing or empty file rather than throwing. A file that is not
+// valid UTF-8 throws Erro, and its message names the offending line, counted from 1. The scrambler
+// reaches the records of a file, and a thousand records are all read, each in its place.
 TEST(ListaRedesTest, FileMissingIsEmptyNotUtf8NamesTheLineLargeListsLoadWhole) {
     QTemporaryDir pasta;
     const std::optional<EmbaralhadorSenha> e = EmbaralhadorSenha(3);
     EXPECT_TRUE(ListaRedes::ler(pasta.filePath(QStringLiteral("nenhum.txt")), e).isEmpty());
 
-    // The bad bytes sit on the third line, after a complete first record, yet the whole read fails
-    // instead of returning that record.
-    const QString ruim = teste::gravarArquivo(pasta, QStringLiteral("ruim.txt"),
-                                              "<Servidor>a</Servidor>\n</CONEXAO>\n<Senha>\xe7\x80</Senha>\n");
-    // try/catch instead of EXPECT_THROW, so the thrown message can be inspected for the line
-    // number.
-    try {
-        ListaRedes::ler(ruim, e);
-        ADD_FAILURE() << "a list that is not UTF-8 was read";
-    } catch (const Erro& erro) {
-        EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("linha 3"))) << erro.mensagem().toStdString();
-    }
-
-    // The last server name, srv999, shows that parsing reached the end of the thousandth record.
+    const QString vazio = teste::gravarArquivo(pasta, QStringLiteral("vazio.txt"), QByteArray());
+    EXPECT_TRUE(ListaRedes::ler(vazio, e).isEmpty());
+
+    // Complete records before the bad bytes do not help: the whole read fails instead of returning
+    // them.
+    const QByteArray rede = linhaRede("SQL", "srv", "sa", "p", "Loja").toUtf8(); // seven lines
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+        int linha;
+    } casos[] = {
+        {"after a short record", "<Servidor>a</Servidor>\n</CONEXAO>\n<Senha>\xe7\x80</Senha>\n", 3},
+        {"accent saved as one byte on the first line", "<Descricao>S\xe3o</Descricao>\n</CONEXAO>\n", 1},
+        {"after two full records", rede + rede + "<Descricao>\xff</Descricao>\n", 15},
+    };
+    for (const Caso& c : casos) {
+        const QString ruim = teste::gravarArquivo(pasta, QStringLiteral("ruim%1.txt").arg(c.linha), c.conteudo);
+        // try/catch instead of EXPECT_THROW, so the thrown message can be inspected for the line
+        // number.
+        try {
+            ListaRedes::ler(ruim, e);
+            ADD_FAILURE() << c.nome << ": a list that is not UTF-8 was read";
+        } catch (const Erro& erro) {
+            EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("linha %1").arg(c.linha)))
+                << c.nome << ": " << erro.mensagem().toStdString();
+        }
+    }
+
+    // One file read with and without the scrambler; the accents show that the text is decoded.
+    const QString embaralhada = e->Encript_Senha(QStringLiteral("s3gr3d0"));
+    const QString descricao = QStringLiteral("São João");
+    const QString lista = teste::gravarArquivo(pasta, QStringLiteral("lista.txt"),
+                                               linhaRede("SQL", "srv1", "sa", embaralhada, descricao).toUtf8());
+    conferirRedes(ListaRedes::ler(lista, e), {{"SQL", "srv1", "sa", "s3gr3d0", descricao}}, "file with a shift");
+    conferirRedes(ListaRedes::ler(lista, std::nullopt), {{"SQL", "srv1", "sa", embaralhada, descricao, true}},
+                  "file without a shift");
+
+    // Every record is compared, so one that is lost or out of place shows at its own index.
     QString texto;
-    for (int i = 0; i < 1000; ++i)
-        texto += linhaRede("SQL", QStringLiteral("srv%1").arg(i), "sa", "p", QStringLiteral("Loja %1").arg(i));
-    const QList<Rede> redes =
-        ListaRedes::ler(teste::gravarArquivo(pasta, QStringLiteral("mil.txt"), texto.toUtf8()), e);
-    ASSERT_EQ(redes.size(), 1000);
-    EXPECT_EQ(redes.last().Servidor, QStringLiteral("srv999"));
+    QList<Esperado> esperadas;
+    for (int i = 0; i < 1000; ++i) {
+        const Esperado esperado{"SQL", QStringLiteral("srv%1").arg(i), "sa", "p", QStringLiteral("Loja %1").arg(i)};
+        texto += linhaRede(esperado.tipo, esperado.servidor, esperado.usuario, esperado.senha, esperado.descricao);
+        esperadas.append(esperado);
+    }
+    conferirRedes(ListaRedes::ler(teste::gravarArquivo(pasta, QStringLiteral("mil.txt"), texto.toUtf8()), e),
+                  esperadas, "a thousand records");
 }
 
 // GetConnectionString looks the alias up in the given group, ignoring case in names. In these
